A routine that stops its owner's routines before its first co_await is not stopped itself: the call has no effect on it, and it carries on in later frames. A stop made during that first stretch should end the routine at its first co_await, so that a stop works wherever in the body it is made. RoutineCount and the order in which routines are kept should stay as they are.

StartRoutine resumes the coroutine once, which runs the body to its first co_await or its end, and appends it to routines_ only afterwards. StopRoutines works by setting stopped on entries already in routines_. While the body runs its first stretch, it has no entry, so a StopRoutines call for its owner cannot reach it. StartRoutine then pushes an entry with stopped set to false, and the request is lost. Component::StopAllRoutines probably forwards to StopRoutines, so that is the usual way to meet this.

The routine therefore needs something in routines_ before handle.resume() that StopRoutines can mark. The obvious step is to move the routine itself into the vector first, but that has two side effects. If the body starts a second routine, the outer one would now sit ahead of it, whereas today the inner one is pushed first. A routine that finishes at once would also keep its coroutine frame until the next sweep instead of releasing it when the parameter goes away. I prefer a marker entry with the same owner and an empty Routine. After the resume I read its stopped flag, retire the marker by setting that flag, and append the real entry at the end only if the routine is unfinished and was not stopped.

Take a body that calls StopAllRoutines() and then awaits NextFrame. With no other routines, the present lines leave one live entry, so RoutineCount() gives 1 after StartRoutine and the body goes on later. With the marker, the stop sets its flag, nothing is appended, and RoutineCount() gives 0. For a body that only awaits NextFrame, the count after StartRoutine is 1 both before and after the change.

The marker has to be reached by index, because the body may start further routines and reallocate the vector. It must not be counted while the body runs, so RoutineCount also requires a valid Routine; otherwise a body that asks for the count would see itself. Errors are still reported before the stopped check, so a body that stops its routines and then throws is logged as now. If an inner routine stops the shared owner's routines during its own first stretch, both markers are set and both routines end at their next suspension. Retired markers stay until stopped entries are swept; I expect RunRoutines and FlushDestroys to do that, and RunRoutines must skip stopped entries before touching their coroutine.

One consequence needs checking in the game code: a body that opens with StopAllRoutines() to cancel its predecessors, expecting to continue, now ends itself. Such a call belongs before StartRoutine. A test should pin down the self-stopping body with its count of 0 and no later resume, a nested start where the inner routine still resumes before the outer one, and RoutineCount read from inside a first stretch.

@@ -281,10 +281,18 @@
         return;
     }
     auto handle = routine.Get();
+    // StopRoutines works by marking entries, so the routine needs one while its body first runs.
+    // This marker has no coroutine of its own. It is reached by index because the body may start
+    // more routines and so grow the vector.
+    const size_t marker = routines_.size();
+    routines_.push_back({Ref<Component>(owner), Routine(), false});
     // The coroutine is created suspended, so this resume runs the body to its first co_await or
-    // its end. Only a routine still waiting is stored; otherwise its frame is destroyed when the
-    // parameter goes away.
+    // its end. Only a routine still waiting, and not stopped meanwhile, is stored; otherwise its
+    // frame is destroyed when the parameter goes away.
     handle.resume();
+    const bool stopped = routines_[marker].stopped;
+    // The marker has served; it is swept out with the other stopped entries.
+    routines_[marker].stopped = true;
     if (handle.promise().error) {
         try {
             std::rethrow_exception(handle.promise().error);
@@ -295,21 +303,25 @@
         }
         return;
     }
-    if (handle.done()) return;
+    if (stopped || handle.done()) return;
+    // Appended rather than put in the marker's place, so that routines started by the body come
+    // before the one that started them.
     routines_.push_back({Ref<Component>(owner), std::move(routine), false});
 }
 
 void Scene::StopRoutines(const Component* owner) {
-    // Entries are marked, not erased, because this can be called from a routine that RunRoutines
-    // is resuming, where erasing would shift the indexes and destroy a running coroutine. Entries
-    // whose owner is gone are marked too.
+    // Entries are marked, not erased, because this can be called from a routine that StartRoutine
+    // or RunRoutines is resuming. Erasing would shift the indexes both rely on, and could destroy
+    // a running coroutine. Entries whose owner is gone are marked too.
     for (auto& r : routines_)
         if (r.owner.Get() == owner || !r.owner) r.stopped = true;
 }
 
 size_t Scene::RoutineCount() const {
-    return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                             [](const RoutineEntry& r) { return !r.stopped; }));
+    // An entry without a coroutine is only StartRoutine's marker for a body on its first run.
+    return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) {
+        return !r.stopped && r.routine.Valid();
+    }));
 }
 
 void Scene::RunRoutines() {
